Some label gate tests can pass for the wrong reason. The sequence tests claim to send the expected mount, yet they fix the mount flags at 0 instead of using the flags that the table of calls uses, and they never show that the refused call would be accepted otherwise. They also read errno only after an assertion has run, or not at all. The other-folder case names a path that does not exist. Each of these refusals should be checked in full against a mount that the gate accepts, so that a broken rule cannot hide behind another one.

The sequence tests exist to show two rules: only the first call since a reset decides, and a refused configuration leaves the gate disarmed. Both rules are proved by refusals. A refusal proves a rule only if the call would have gone through without that rule, and that is the part the present tests do not establish.

The clearest weakness is the flags argument. The calls made through armAndCall send call.flags, and ExpectedMountPasses in the table shows that the default call gets verdict 5. The sequence tests call mount directly and pass a literal 0 for the flags. The comment there says that the second call is refused even though it is the expected one, but it is a slightly different call. I take the default of flags to be the nosuid and nodev pair, which I still have to confirm in GateCall.

That difference matters because of the reason code. A call that comes too late is recorded with reason 1, and the table gives the same verdict to a wrong file system type and a wrong folder. If the gate ever refused a call with flags 0 under reason 1, the check after the probe would still see -1 and reason 1, although the first-call rule had played no part. I do not know that the gate does this today, but the test could not tell me if it did.

The same doubt applies to RefusedConfigurationLeavesTheGateDisarmed. It asks the gate to arm for port 445, gets 0, makes a matching call and expects reason 1. Nothing afterwards shows that this folder and this kind of block can be mounted at all. A folder that the gate dislikes for an unrelated reason would produce the same result.

The third case is OtherFolder in the table. Its target is the fixture path with an x appended, and nothing creates that directory. The refusal may therefore come from the comparison with the armed folder or from the fact that the target is missing. The comparison is what the case is named for, so it deserves a target that exists, is empty and would be accepted if the gate were armed for it.

There is also a smaller fault in how errno is read. The sequence tests wrap mount in EXPECT_EQ and look at errno in the next statement. When the comparison holds, the macro probably leaves errno alone. When it fails, the test framework formats and prints a message first, and that work may change errno, so the second failure can mislead whoever reads it. The call after the probe and the call after the refused configuration do not check errno at all.

I want one small function that clears errno, makes the call and returns the result together with errno in the existing Outcome. armAndCall already does exactly this at its end, so the step can move into outcomeOf and be shared. It takes a std::function because libc_only_mount must go through the same capture as the system call. A second function, mountOn, makes a GateCall on a given target with a given block, and takes source, type and flags from the call itself. The literal 0 then has no place left in the calls that claim to be the expected one.

Reusing armAndCall everywhere would be simpler, but it does not fit the sequence tests. It configures the gate and resets the count before every call, and those are the very steps whose absence the sequence has to exercise. The second call after the probe must run without a reset in between, so the tests need a way to make a call against the gate as it currently stands.

For the checks I prefer two functions, expectRefused and expectPassedOn. A refusal is more than a return value of -1: errno, the recorded reason, the recorded errno, the number of calls seen, the number accepted and the number that reached the fake all belong to it. Today each test checks a different subset of these. I do not want to lose the location of a failure when the assertions share a function, so both take a short text and place it in a SCOPED_TRACE.

Take the sequence test with its values. At present the second call goes out with flags 0, and the test checks for -1, a seen count of 2 and reason 1. With the new lines the same step sends call.flags and also requires errno EPERM, a recorded errno of EPERM, 0 accepted calls and 0 calls at the fake. The block of version 169 still has to give reason 2 with ENOTSUP as call 1, and the correct call after it still has to give reason 1 with EPERM as call 2.

The decisive step comes after that. I reset the count and make the very same correct call once more, with the gate still configured as before. It must return 0 with reason 5, a seen count of 1, an accepted count of 1 and one call at the fake on the armed folder. The two earlier refusals and this acceptance differ only in what preceded the call, which is exactly what the test name promises. The control has to come last, because the refusals before it require that the fake has received nothing.

For the folder case I add a separate test with two FixtureFolder objects instead of changing OtherFolder. A row's function only receives the armed folder, and a second directory needs an owner that removes it afterwards. With the gate armed for one folder and call.target set to the other, the result must be -1, EPERM and reason 1. Armed for the other folder, the same call must pass with reason 5. The row with the missing path remains useful, and a comment there can say what it covers.

In the refused configuration test the refusal stays first and the control follows it. After the call at port 445 is refused, armAndCall arms the gate for the default port 1445, and the mount on the same folder must pass. I deliberately do not arm the gate before the refused configuration. That would ask whether a refusal clears an earlier expectation, which is a different question, and its answer depends on gate code that would still have to be checked.

Two details need care. expectRefused demands an accepted count of 0, so a test that follows an accepted mount in the same process relies on the reset clearing that count; the reset already brings the seen count and the reason back to 0, so it probably clears the accepted count too. The blocks are also reused after a refusal, which is sound as long as the gate writes the label only into a block that it accepts. The probe through libc_only_mount keeps its arguments and gains the full set of refusal checks. No check that exists today is dropped or loosened.

@@ -55,6 +55,47 @@
     int result;
     int error;
 };
+
+// Makes a mount call and takes its errno at once, before an assertion can change it.
+Outcome outcomeOf(const std::function<int()>& mountCall) {
+    errno = 0;
+    const int result = mountCall();
+    return {result, errno};
+}
+
+// Makes the call on `target` with `block`, leaving the gate's expectation and count as they are.
+Outcome mountOn(const GateCall& call, const std::string& target, const unsigned char* block) {
+    return outcomeOf([&] {
+        return ::mount(call.source.c_str(), target.c_str(), call.type.c_str(), call.flags, block);
+    });
+}
+
+// The call failed with `error`, the gate recorded it under `reason` as call number `seen` since
+// the reset, and no call has been accepted or has reached the system.
+void expectRefused(const char* what, const Outcome& outcome, std::uint32_t reason, int error,
+                   std::int32_t seen) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.error, error);
+    EXPECT_EQ(label_gate_reason(), reason);
+    EXPECT_EQ(label_gate_errno(), error);
+    EXPECT_EQ(label_gate_seen(), seen);
+    EXPECT_EQ(label_gate_accepted(), 0);
+    EXPECT_EQ(fake_system_mount_calls(), 0);
+}
+
+// The call succeeded as the first since the reset and is the only one that reached the system.
+void expectPassedOn(const char* what, const Outcome& outcome, const std::string& target) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(label_gate_reason(), 5u);
+    EXPECT_EQ(label_gate_errno(), 0);
+    EXPECT_EQ(label_gate_seen(), 1);
+    EXPECT_EQ(label_gate_accepted(), 1);
+    EXPECT_EQ(fake_system_mount_calls(), 1);
+    EXPECT_STREQ(fake_system_mount_target(), target.c_str());
+}
 
 // Arms the gate for `folder`, resets the count and makes the call.
 Outcome armAndCall(GateCall& call, const std::string& folder) {
@@ -66,10 +107,7 @@
     label_gate_reset_count();
     smbfs::writeText(call.block.data(), smbfs::kSourceOffset, call.blockSource);
     const std::string target = call.target.empty() ? folder : call.target;
-    errno = 0;
-    const int result = ::mount(call.source.c_str(), target.c_str(), call.type.c_str(), call.flags,
-                               call.nullBlock ? nullptr : call.block.data());
-    return {result, errno};
+    return mountOn(call, target, call.nullBlock ? nullptr : call.block.data());
 }
 
 struct GateCase {
@@ -91,6 +129,7 @@
 const GateCase gateCases[] = {
     {"ExpectedMountPasses", [](GateCall&, const FixtureFolder&) {}, 5, 0},
     {"OtherFileSystemType", [](GateCall& c, const FixtureFolder&) { c.type = "nfs"; }, 1, EPERM},
+    // Nothing exists at this path; LabelGateFolder below takes another folder that does exist.
     {"OtherFolder", [](GateCall& c, const FixtureFolder& f) { c.target = f.path() + "x"; }, 1,
      EPERM},
     {"NoArgumentBlock", [](GateCall& c, const FixtureFolder&) { c.nullBlock = true; }, 1, EPERM},
@@ -250,6 +289,17 @@
 INSTANTIATE_TEST_SUITE_P(Calls, LabelGateLibrary, ::testing::ValuesIn(gateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LabelGateFolder, EmptyFolderPassesOnlyWhenTheGateIsArmedForIt) {
+    FixtureFolder armed;
+    FixtureFolder other;
+    GateCall call;
+    call.target = other.path();
+    expectRefused("armed for another folder", armAndCall(call, armed.path()), 1, EPERM, 1);
+
+    // The folder itself is acceptable: armed for it, the gate passes the same call on.
+    expectPassedOn("armed for this folder", armAndCall(call, other.path()), other.path());
+}
+
 TEST(LabelGateSequence, ProbeFirstThenOnlyTheFirstCallSinceResetDecides) {
     FixtureFolder folder;
     GateCall call;
@@ -259,20 +309,16 @@
               1);
 
     // The helper's probe never reaches the system.
-    errno = 0;
-    EXPECT_EQ(::mount(nullptr, "/private/tmp/drivlet-probe-no-directory", "drivlet-probe-invalid",
-                      0, nullptr),
-              -1);
-    EXPECT_EQ(errno, EPERM);
-    EXPECT_EQ(label_gate_seen(), 1);
-    EXPECT_EQ(label_gate_reason(), 1u);
+    const Outcome probe = outcomeOf([] {
+        return ::mount(nullptr, "/private/tmp/drivlet-probe-no-directory", "drivlet-probe-invalid",
+                       0, nullptr);
+    });
+    expectRefused("probe", probe, 1, EPERM, 1);
 
     // A second call after the probe is refused even though it is the expected one.
     smbfs::writeText(call.block.data(), smbfs::kSourceOffset, call.blockSource);
-    EXPECT_EQ(::mount(call.source.c_str(), folder.path().c_str(), "smbfs", 0, call.block.data()),
-              -1);
-    EXPECT_EQ(label_gate_seen(), 2);
-    EXPECT_EQ(label_gate_reason(), 1u);
+    expectRefused("expected call after the probe",
+                  mountOn(call, folder.path(), call.block.data()), 1, EPERM, 2);
 
     // After a reset a wrong block decides, and the correct call after it is no longer first.
     label_gate_reset_count();
@@ -280,16 +326,14 @@
     EXPECT_EQ(label_gate_reason(), 0u);
     std::vector<unsigned char> old = call.block;
     smbfs::writeUint32(old.data(), smbfs::kVersionOffset, 169);
-    EXPECT_EQ(::mount(call.source.c_str(), folder.path().c_str(), "smbfs", 0, old.data()), -1);
-    EXPECT_EQ(errno, ENOTSUP);
-    EXPECT_EQ(label_gate_reason(), 2u);
-    EXPECT_EQ(::mount(call.source.c_str(), folder.path().c_str(), "smbfs", 0, call.block.data()),
-              -1);
-    EXPECT_EQ(errno, EPERM);
-    EXPECT_EQ(label_gate_reason(), 1u);
-    EXPECT_EQ(label_gate_errno(), EPERM);
-    EXPECT_EQ(label_gate_accepted(), 0);
-    EXPECT_EQ(fake_system_mount_calls(), 0);
+    expectRefused("block of version 169", mountOn(call, folder.path(), old.data()), 2, ENOTSUP, 1);
+    expectRefused("expected call after the wrong block",
+                  mountOn(call, folder.path(), call.block.data()), 1, EPERM, 2);
+
+    // As the first call since a reset the same call passes: only its place had it refused.
+    label_gate_reset_count();
+    expectPassedOn("expected call after a reset",
+                   mountOn(call, folder.path(), call.block.data()), folder.path());
 }
 
 TEST(LabelGateSequence, RefusedConfigurationLeavesTheGateDisarmed) {
@@ -300,24 +344,25 @@
                                    445, 1, 0),
               0);
     label_gate_reset_count();
-    smbfs::writeText(call.block.data(), smbfs::kSourceOffset, "//alice@127.0.0.1:445/Media");
-    EXPECT_EQ(::mount("//alice@127.0.0.1:445/Media", folder.path().c_str(), "smbfs", 0,
-                      call.block.data()),
-              -1);
-    EXPECT_EQ(label_gate_reason(), 1u);
-    EXPECT_EQ(fake_system_mount_calls(), 0);
+    sourceBoth(call, "//alice@127.0.0.1:445/Media");
+    smbfs::writeText(call.block.data(), smbfs::kSourceOffset, call.blockSource);
+    expectRefused("port 445, configuration refused",
+                  mountOn(call, folder.path(), call.block.data()), 1, EPERM, 1);
+
+    // Once a configuration is accepted, a mount on the same folder passes.
+    sourceBoth(call, "//alice@127.0.0.1:1445/Media");
+    expectPassedOn("port 1445, configuration accepted", armAndCall(call, folder.path()),
+                   folder.path());
 }
 
 TEST(LabelGateSequence, LibraryLinkedAgainstTheCLibraryAloneReachesTheGate) {
     fake_system_mount_reset();
     label_gate_reset_count();
-    errno = 0;
-    EXPECT_EQ(libc_only_mount("none", "/private/tmp/drivlet-probe-no-directory",
-                              "drivlet-probe-invalid", 0, nullptr),
-              -1);
-    EXPECT_EQ(errno, EPERM);
-    EXPECT_EQ(label_gate_seen(), 1);
-    EXPECT_EQ(fake_system_mount_calls(), 0);
+    const Outcome probe = outcomeOf([] {
+        return libc_only_mount("none", "/private/tmp/drivlet-probe-no-directory",
+                               "drivlet-probe-invalid", 0, nullptr);
+    });
+    expectRefused("probe from the other library", probe, 1, EPERM, 1);
 }
 
 TEST(LabelGateConfigure, ArmsOnlyForAcceptableExpectations) {
